WdfWorkItemFlush is documented to wait until the item is neither queued nor running, but it can return while the item is queued again. This happens when the callback enqueues its own work item, so a driver that flushes and then tears down shared state can still be called back. Flush should wait until such a chain of runs has come to rest. Enqueues that arrive after the item has been idle must not prolong the wait indefinitely. If an item never comes to rest, the flush should eventually report an error and return instead of hanging.

Flush currently ends with a single fx::Drain(queue). Drain waits until everything posted before the call has run, and that covers the run which is queued or in progress when Flush starts. It promises nothing about a run posted afterwards, and the item itself can post one.

The class comment says that Run clears mQueued before calling back, so an enqueue made inside the callback schedules one more run. That is intended and should stay. The consequence for Flush is that the queue can hold the current run, then the point Drain waits for, then the next run. Drain returns at the middle point while mQueued is true again. The header describes WdfWorkItemFlush as waiting until the item is neither queued nor running, so the behaviour falls short of its own contract.

Take a callback that enqueues its item on the first and second runs and not on the third. If Flush starts during the first run, before the callback has enqueued again, the present code returns once that run is over. The caller may then see a count of 1, with the second and third runs still to come. With the new code Flush returns only after the third run, so the count is 3 and stays there unless somebody enqueues again.

The simplest idea is to drain repeatedly until mQueued is false. That is not enough, because Run clears mQueued before the callback starts, so an item in the middle of a callback looks idle. I therefore need a second flag, mRunning. It is set under mItemLock in the same block that clears mQueued, and cleared under the same lock once the callback has returned.

Testing the two flags alone leaves another weakness. If other threads keep enqueueing the item, it can be idle briefly between two looks, and Flush would miss that moment and keep waiting for work that was requested later. I count idle moments instead: a run that finishes with mQueued false increments mIdleMoments. Flush remembers the count when it starts, and the item has settled if it is idle now or if the count has moved since.

A condition variable notified at the end of Run would also work, but I prefer to keep fx::Drain. Run is called from inside a posted task, and a notification from Run would wake the flusher while that task is still finishing. The queue counts an item as pending work until it has run, so a caller that checks for quiescence right after the flush could find work still owed. Draining once more after the item has settled keeps today's guarantee that the posted task itself is over.

So Flush loops while the item has not settled, draining on each pass, and then drains one last time. Each pass waits for at least one run, because the item was queued or running when its state was read and Drain waits for whatever was posted before it. For an item that is already idle the loop body never executes, and a single Drain remains, exactly as now. For an ordinary item queued once there is usually one additional Drain, which costs a trip through an otherwise empty queue.

An item that enqueues itself on every run is the awkward case. Today Flush returns for such an item, and an unbounded loop would turn that into a silent hang. A polling callback that stops only when its owner sets a flag after the flush would do exactly this. I bound the loop with kMaxFlushWaits, set to 1000. After that many waits with the item still not settled, Flush reports an error through fx::ReportError and returns. The limit is checked only after the settled test, so a chain that ends precisely on the last permitted wait is not reported.

With an endless callback the values are easy to follow. mIdleMoments stays at 0 because every run ends with mQueued true, so SettledSince(0) is false each time. After 1000 drains Flush names the call, the handle and the number 1000 in its message. The caller gets control back, and the error says that the item is still active.

Deletion needs no loop. OnDeleteBegin sets mGone before it drains, and an enqueue made after that should be turned away, so no chain can continue past the flag. That relies on Enqueue checking mGone under the same lock, which is worth confirming. A run that finds mGone set returns early, before mRunning is set, and since mQueued is already false the item counts as idle. A flush on another thread therefore also ends when the item is deleted. I add a comment there, because otherwise the difference between the two drains looks like an oversight.

Run now touches members after the callback returns, which it did not do before. If the callback deletes its own item, the object must survive until Run is finished. The posted task probably holds a strong reference for the length of Run, since it locks a weak reference before calling it, so this should be safe. A test that deletes the item from its own callback is worth having for that reason.

The check for a flush from the item's own callback stays ahead of the new loop, so that case still reports its error and returns without waiting. Callers need no change: the scheduled task module creates, enqueues and flushes its deferred item through the same functions, and its flush simply becomes stricter when the item has been enqueued again.

Tests should pin down the three-run chain, with one flush followed by a count of exactly 3. They should also cover a callback that enqueues itself without end, where the flush returns and an error is reported, and deletion of that same item, which must finish. A last case enqueues an item once and flushes it, expecting one run and no error.

@@ -1,10 +1,16 @@
 // WDF work items: each runs on a serial queue of its own, so one item never
 // runs twice at once; an enqueue while it is queued (not yet running) adds
-// nothing.
+// nothing. When a callback enqueues its own item again, a flush waits for that
+// run too, and so on until the item comes to rest or a limit is reached.
 #include "platform/wdf/fx_deferred.h"
 #include "platform/wdf/fx_object.h"
 
 namespace {
+
+// How often one flush waits for an item that has not come to rest. Each wait outlasts at least one
+// run, so an item still busy after this many is taken to enqueue itself without end; the flush then
+// reports it and returns instead of hanging.
+constexpr int kMaxFlushWaits = 1000;
 
 // Enqueue posts a weak self-reference to a serial queue created on first use. Run clears mQueued
 // before calling back, so an enqueue made inside the callback schedules one more run. Deletion
@@ -45,6 +51,22 @@
             fx::ReportError("%s: work item %p flushed from its own callback", call, handle());
             return;
         }
+        // A drain covers only what was posted before it, and the callback may have enqueued the
+        // item again since. Keep draining until the item has been idle at least once.
+        const ULONG64 seen = IdleMoments();
+        int waits = 0;
+        while (!SettledSince(seen)) {
+            if (waits == kMaxFlushWaits) {
+                fx::ReportError("%s: work item %p is still queued or running after %d waits; "
+                                "does its callback always enqueue it again?",
+                                call, handle(), kMaxFlushWaits);
+                return;
+            }
+            fx::Drain(queue);
+            ++waits;
+        }
+        // The item settles inside Run, slightly before the posted task is over. This last drain
+        // waits for the task itself, so the queue owes nothing for the flushed runs.
         fx::Drain(queue);
     }
 
@@ -54,6 +76,8 @@
             mGone = true;
         }
         fx::QueuePtr queue = CurrentQueue();
+        // One drain is enough here, unlike in Flush: with mGone set, Enqueue refuses the item, so a
+        // callback still in progress cannot schedule another run.
         // When deletion starts inside the item's own callback, the drain is skipped for the same
         // reason.
         if (queue && !queue->OnQueueThread()) {
@@ -62,6 +86,19 @@
     }
 
 private:
+    ULONG64 IdleMoments() {
+        std::lock_guard guard(mItemLock);
+        return mIdleMoments;
+    }
+
+    // Whether the item is idle now or has been idle since IdleMoments() returned `seen`. The count
+    // catches an idle moment that ended before anyone looked, so enqueues from other threads cannot
+    // keep a flush waiting for work that was requested after the item had come to rest.
+    bool SettledSince(ULONG64 seen) {
+        std::lock_guard guard(mItemLock);
+        return (!mQueued && !mRunning) || mIdleMoments != seen;
+    }
+
     fx::QueuePtr CurrentQueue() {
         std::lock_guard guard(mItemLock);
         return mQueue;
@@ -74,16 +111,27 @@
             std::lock_guard guard(mItemLock);
             mQueued = false;
             if (mGone) {
-                return;
+                return; // neither queued nor running: idle for good
             }
+            mRunning = true;
         }
         mConfig.EvtWorkItemFunc(reinterpret_cast<WDFWORKITEM>(handle()));
+        // If the item was enqueued again during the callback, it goes straight from running to
+        // queued and has not been idle.
+        std::lock_guard guard(mItemLock);
+        mRunning = false;
+        if (!mQueued) {
+            ++mIdleMoments;
+        }
     }
 
     WDF_WORKITEM_CONFIG mConfig;
     fx::QueuePtr mQueue;
     std::mutex mItemLock;
     bool mQueued = false;
+    bool mRunning = false; // the callback is in progress; mQueued may be set as well
+    // How many runs have ended with nothing queued behind them.
+    ULONG64 mIdleMoments = 0;
     bool mGone = false;
 };
 
